The entry list promises that an import is one change: a single undo takes back every entry it added, and a single redo puts them back. The undo tests never import anything, so a slip such as taking back only one imported entry would go unnoticed and leave stray records in a user's notebook. Please cover imports of one and of several entries, in the legacy and the sealed form, compared byte for byte among other changes. Also cover an entry dialog that is open on an imported entry when the import is undone and redone.

The opening comment of this test file says what it covers: the vault or the sealed file compared byte for byte after every change, undo and redo, then the menu items and keys, a filtered list, an open entry dialog and the refusals. Imports are missing from that list, and no declared test slot mentions them. The list itself has an `Import` command, whose contract is that the entries go after the last row, all of them or none, as one change, and that one undo takes them all back.

That contract deserves its own test because an import differs in kind from the other changes. `Append`, `Overwrite` and `Remove` each concern a single row, while an import concerns a range of rows. Code that undoes a range can go wrong in ways that a single-row change cannot show: it may remove one row too few, restore the rows in the wrong order, or record one history step per entry. Each of these mistakes either leaves wrong bytes in the file or makes the user press undo several times.

The first question is how a test performs an import. Driving the real command would mean choosing a file and probably answering questions, which belongs to tests of the import itself. `TLockboxList::Import` is public, and it expects its caller to have caught up with the file and judged the entries already. In a test nobody else writes the file, so calling it directly on `MainForm->Entries()` meets that expectation and exercises the step that the history has to remember.

The second question is where the records come from. I prefer not to build a `TLockboxRecord` from raw bytes, because that would tie the test to the layout of the structure in memory. `Record(row)` already hands out the record of an existing row, so the helper `importCopiesOf` collects copies of the given rows in a `std::vector` and passes them on as one span. The copies are taken before `Import` runs, so rows that move while the list grows cannot affect them.

Importing duplicates of existing entries is acceptable here, since judging an import against the rows is the caller's work and not that of `Import`. It even makes the test slightly stricter. An undo that looked for entries by their content, and not by their position, could remove an older twin of an imported entry. The order of the remaining records would then probably differ, and the byte comparison would show it.

I keep the import in a helper of its own and do not add it as another verb for the existing change strings. The existing walk through every change also compares the menu texts, which needs a known name for each kind of change. I do not know the word that the menu uses for an import, and guessing it would put an unfounded expectation into the suite. The new test therefore checks files, rows and enabled states, and it says nothing about the label.

The main test, `importIsOneChange`, places the import between two other changes. It deletes row 1 first, imports, and then edits row 2, which is the first imported row. This matters because an import alone in the history could hide a wrong number of steps: extra undos would simply find nothing left to do. With a delete below it and an edit above it, each undo has to land on exactly one recorded state, so any extra or missing step shows at once.

Take the case that copies rows 1, 0 and 1. After the delete the notebook holds `Entry0` and `Entry2`, which is 330 bytes at 165 bytes per record. The import must add `Entry2`, `Entry0` and `Entry2` in that order, which makes five records and 825 bytes. The present tests never bring the program into this state. With the new test, the first undo takes back the edit and must give the 825 bytes again, and the second must give exactly the 330 bytes.

If the history wrongly took back only the last imported entry, that second undo would leave four records, or 660 bytes, and the comparison with `states[1]` would fail. The single-entry case copies row 1 only, so the file goes from 330 to 495 bytes and back. It guards the lower bound of the range, where an import looks most like an ordinary add. I leave out an empty import, because nothing I know of says whether it should enter the history.

The expected bytes after the import are assembled from the state before it, and not simply read back from the file. Otherwise the test would accept whatever `Import` wrote, including entries in the wrong order. The later comparisons can use the recorded states, because by then `states[2]` is known to be right. `kit::AllRows` is compared as well at every step, so that the rows in the list cannot drift away from a correct file without being noticed.

Both forms of the notebook need the test, because they store an import differently. A vault file is appended to record by record, and its last rows are cut off in one write, while a sealed file is written once as a whole. The data function therefore runs the one-entry and the several-entry case for each form, which makes four rows. The `holds` helper already hides the difference between reading the vault and opening the sealed file, so the test body does not have to branch.

The dialog deserves a separate test. `TAddLockboxForm` keeps a persistent index of its entry, which turns invalid when the entry goes. After an import of two copies into the three sample entries, the last imported entry is row 4. The test opens the dialog there, undoes the import, and expects the index to be invalid. Saving must then show `EntryGoneText` and leave the file equal to `sample::Vault()`. Choosing the last imported row, and not the first, confirms that the whole range goes.

Redo then brings the imported entries back as new rows, so the dialog must not attach itself to row 4 again. Pressing the button once more has to give the same notice, and the file must equal the bytes it held after the import. I clear the recorded boxes in between, so that the second notice is really a second one. This test uses the legacy form only, since what it pins down is the model's row handling and not the way the file is written.

The remaining changes are small. The opening comment gains the import, the two tests and the data function need declarations among the private slots, and `<vector>` has to be included for the helper. No existing check changes, and nothing outside the tests is touched. I place each test beside its nearest relative, the byte comparison after the walk through every change and the dialog test after `editDialogFollowsUndo`, so that a later reader finds imports where the corresponding single-entry behaviour is tested.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes to the entry list: the vault, or the sealed
 // file opened, compared byte for byte after every change, undo and redo; the
-// menu items and keys; a list the find bar filters; an open entry dialog;
+// menu items and keys; an import, one change however many entries it adds;
+// a list the find bar filters; an open entry dialog;
 // and the refusals, when the rows no longer fit the history.
 #include "support/ProgramSession.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 using fixture::Gbk;
 
@@ -107,6 +109,16 @@
     }
 }
 
+// Adds copies of these rows after the last row, all as one change: what an
+// import hands the list once its entries are judged.
+void importCopiesOf(const QList<int> &rows)
+{
+    std::vector<TLockboxRecord> records;
+    for (const int row : rows)
+        records.push_back(MainForm->Entries()->Record(row));
+    MainForm->Entries()->Import(records);
+}
+
 QString nameOf(const QString &change)
 {
     const QString verb = change.section(QLatin1Char(' '), 0, 0);
@@ -142,12 +154,15 @@
 
     void undoThenRedoEveryChange_data();
     void undoThenRedoEveryChange();
+    void importIsOneChange_data();
+    void importIsOneChange();
     void menuItemsNameTheChange();
     void keysInTheList();
     void keysInLineEditsStayTheirs();
     void undoAcrossFilteredList_data();
     void undoAcrossFilteredList();
     void editDialogFollowsUndo();
+    void undoneImportTakesDialogsEntry();
     void sealingKeepsHistory();
     void lockAndHistory_data();
     void lockAndHistory();
@@ -220,6 +235,59 @@
     QCOMPARE(action("RedoAction")->text(), QStringLiteral("重做"));
 }
 
+void TestUndo::importIsOneChange_data()
+{
+    QTest::addColumn<bool>("sealedForm");
+    // The rows copied, of the two entries left after the first change.
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("one entry") << false << QList<int>{1};
+    QTest::newRow("several entries") << false << QList<int>{1, 0, 1};
+    QTest::newRow("sealed one entry") << true << QList<int>{1};
+    QTest::newRow("sealed several entries") << true << QList<int>{1, 0, 1};
+}
+
+// An import between two other changes: one undo takes all its entries back,
+// one redo adds them all again, and the changes around it keep their turn.
+void TestUndo::importIsOneChange()
+{
+    QFETCH(bool, sealedForm);
+    QFETCH(QList<int>, copied);
+    TempDataDir data;
+    MessageRecorder boxes;
+    QVERIFY(startOn(data, sample::Vault(), sealedForm));
+    QList<QByteArray> states{sample::Vault()};
+    makeChange("delete 1", 0);
+    states << holds(data, sealedForm);
+    QCOMPARE(states[1], sample::Entry0() + sample::Entry2());
+
+    QByteArray imported = states[1];
+    for (const int row : copied)
+        imported += states[1].mid(row * 165, 165);
+    importCopiesOf(copied);
+    states << holds(data, sealedForm);
+    QCOMPARE(states[2], imported);
+    // The first of the imported entries.
+    makeChange("edit 2", 1);
+    states << holds(data, sealedForm);
+    QVERIFY2(states[3] != states[2], "the edit changed nothing");
+
+    for (int k = 2; k >= 0; --k) {
+        kit::Trigger(MainForm, "UndoAction");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(holds(data, sealedForm), states[k]);
+        QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(states[k]));
+    }
+    QVERIFY2(!action("UndoAction")->isEnabled(), "nothing is left to undo");
+
+    for (int k = 1; k <= 3; ++k) {
+        kit::Trigger(MainForm, "RedoAction");
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(holds(data, sealedForm), states[k]);
+        QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(states[k]));
+    }
+    QVERIFY2(!action("RedoAction")->isEnabled(), "nothing is left to redo");
+}
+
 void TestUndo::menuItemsNameTheChange()
 {
     TempDataDir data;
@@ -428,6 +496,34 @@
     kit::Find<QPushButton>(newest, "Button1")->click();
     QCOMPARE(s.boxes.texts(), QStringList{TAddLockboxForm::EntryGoneText});
     QCOMPARE(kit::EntriesOf(s.data.readVault()).last(), added);
+}
+
+// An entry dialog open on an imported entry loses it when the import is
+// undone, and does not take up the new row once the import is done again.
+void TestUndo::undoneImportTakesDialogsEntry()
+{
+    Session s;
+    s.data.writeVault(sample::Vault());
+    TMainForm *form = s.start();
+    importCopiesOf({0, 2});
+    const QByteArray afterImport = s.data.readVault();
+    QCOMPARE(afterImport, sample::Vault() + sample::Entry0() + sample::Entry2());
+    kit::SelectRows(form, {4});
+    kit::Trigger(form, "N6");
+    QPointer<TAddLockboxForm> dialog = AddLockboxForm.data();
+    QCOMPARE(dialog->Entry().row(), 4);
+
+    kit::Trigger(form, "UndoAction");
+    QVERIFY2(!dialog->Entry().isValid(), "the dialog's entry went with the import");
+    kit::Find<QPushButton>(dialog, "Button1")->click();
+    QCOMPARE(s.boxes.texts(), QStringList{TAddLockboxForm::EntryGoneText});
+    QCOMPARE(s.data.readVault(), sample::Vault());
+
+    s.boxes.clear();
+    kit::Trigger(form, "RedoAction");
+    kit::Find<QPushButton>(dialog, "Button1")->click();
+    QCOMPARE(s.boxes.texts(), QStringList{TAddLockboxForm::EntryGoneText});
+    QCOMPARE(s.data.readVault(), afterImport);
 }
 
 // Turning the sealed form on and off leaves the entries as they are, and
